When a signature match lies inside an MXF file, the calculator cannot say that it belongs to that file. Asked whether an MXF file accounts for a later position, it always answers no, even when one of the file's own body or footer partitions starts there. A carver relying on the answer can then take that partition for a separate file. An MXF file should account for a body or footer partition whose recorded position agrees with its distance from the file's start, unless it lies past the footer that the file's header records. Answers for other formats stay as they are.

`accountsFor` answers one question: whether a match at `at` is an element of the file that starts at `fileStart`. Its comment says that only ISO media and transport-stream formats can own a later match, and the `switch` agrees. MTS and M2TS use the 188-byte packet distance, ISO media goes through `isoBoxStartsAt`, and any other format reaches `default` and gets false.

For MXF that answer is wrong in a common situation. An MXF file is divided into partitions, and each one opens with a partition pack. The keys of header, body and footer packs are identical for their first 13 bytes, and the next byte tells the three kinds apart. A file with several partitions therefore contains, far beyond its start, byte sequences that look much like its own beginning.

`DiskCarver` puts this question about the last carved file and about the file whose length it is bounding. Because MXF always gets false, an inner partition is not excused as part of the file on either path. Whether it then becomes a file of its own also depends on the MXF signature and on `mxfPlausible`, which I still have to check. The answer itself is wrong either way, and this function is the right place to correct it.

The format makes a precise test possible. Every partition pack stores its own byte offset from the start of the header partition. If the pack at `at` records exactly `at - fileStart`, it claims to belong to a file that starts at `fileStart`. That is much stronger evidence than a fixed stride, because the whole 64-bit value has to agree.

The ISO branch suggests an alternative, which is to walk the file's elements from the start until one begins at `at`. For MXF that means stepping over every key-length-value triplet, and essence is often stored as one small triplet per frame, so a distant partition could cost thousands of reads. Reading the pack at `at` needs a single small read, and it still works when something between the two positions is unreadable. I prefer the direct look-up.

The recorded offset alone leaves one trap on a reused card. Suppose an older, longer MXF file started at the same position and a shorter one has since overwritten its beginning. A surviving partition of the old file still records the right distance, although it is not part of the new file. For this reason I also read the pack at `fileStart`. When that header records a footer position, a partition beyond it is rejected.

A footer position of zero means that the header was written before the footer's place was known, which is normal for a recording that was interrupted or never finalised. There is no limit to apply then, so the matching offset decides alone. Rejecting these files would leave out the ones a recovery tool most needs to handle. The leftover partition of an older file remains possible in that case, and I accept that because nothing in the header can settle it.

`partitionPackAt` does the parsing for both positions. It compares the 13 key bytes and then requires a kind from 0x02 to 0x04, because the primer pack shares the same prefix with a higher kind. The length after the 16-byte key is BER encoded: a byte below 0x80 is the length itself, and otherwise its low seven bits give the number of length bytes that follow. `beN` already refuses a width of zero or more than eight, so an indefinite or absurd length yields no pack.

The fixed fields of a partition pack take 88 bytes, so a shorter declared length cannot be genuine and is refused. The pack's own offset lies 8 bytes into the value and the footer's offset 24 bytes into it. With the widest length field the value starts at byte 25 and the footer field ends at byte 57, so 57 bytes are enough for any valid encoding. The accessors of `ByteReader` return nothing for a field that did not arrive, which covers a pack cut off by the end of the device.

As an example, take a file at 1,048,576 whose header records its footer at 8,388,608, and a body pack at 3,145,728 that records 2,097,152. At present the format falls to `default` and the answer is false. With the new branch the distance is 2,097,152, which equals the recorded offset and does not exceed the footer position, so the answer is true. The footer pack at 9,437,184 has a distance of 8,388,608 and is accepted as well, because the limit is inclusive.

Now put a leftover body pack at 11,534,336 that records 10,485,760. Its offset agrees with the distance, but it lies past 8,388,608, so the result is still false. If a new MXF file starts at 3,145,728 instead, its pack has kind 0x02 and is refused before any distance is compared. Two recordings stored one after the other therefore stay separate files, which matters as much as joining the partitions of one file.

The pack at `at` is read first. Most wrong candidates fail on the key or the recorded offset there, and the read at `fileStart` is then unnecessary. Both reads go through `head`, which calls `readChunk`, so they benefit from an installed hint and keep the block alignment that other reads have. A failed read gives no pack and therefore false, which is what MXF gets today. The check that `at` lies after `fileStart` comes before the `switch`, so the subtraction cannot wrap.

No signature changes, and the branches for ISO media and transport streams stay as they are. The comment above `accountsFor` becomes false once MXF can own a match, so it has to name MXF too. The description at the top of the file should also mention that the calculator can attribute a later match to a file, since that now involves format knowledge held here. The new code uses `std::optional` and the fixed-width types directly, so I include their headers explicitly.

Tests should build a small image with a header, a body and a footer pack and expect true for the body and the footer. They should expect false for a pack whose recorded offset is off by one, for a second header pack, for a primer key, and for a matching pack past the recorded footer. The same matching pack should be accepted once the header's footer field is zero. It is also worth covering a short and a long BER length, and a pack truncated by the end of the device.

@@ -4,12 +4,16 @@
  * reads through readChunk, which serves a range straight from the hint buffer when setHint has
  * installed one that covers it. Otherwise it reads whole blocks from the device. The block size
  * fixed at construction is shared by every read, and clearHint must follow once the hinted buffer
- * is no longer valid.
+ * is no longer valid. It also tells whether a later match is an element of a file already found:
+ * a box, a transport-stream packet or an MXF partition.
  */
 #include "helper/formats/FileSizeCalculator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "helper/formats/LengthRules.h"
 #include "common/ByteReader.h"
@@ -23,6 +27,23 @@
 // No rule asks for more at once (the largest are the JPEG entropy chunks and
 // the TIFF value lists); anything bigger comes from a corrupt field.
 constexpr std::uint64_t kMaxChunk = 64ull << 20;
+
+// The start of every MXF partition pack's key. The byte after it tells the kinds of pack apart;
+// the primer pack shares these bytes too, with a higher kind.
+constexpr std::array<std::uint8_t, 13> kMxfPackKey{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
+                                                   0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
+constexpr std::uint8_t kMxfHeaderPack = 0x02;
+constexpr std::uint8_t kMxfFooterPack = 0x04;  // body packs are 0x03
+constexpr std::size_t kMxfKeyBytes = 16;
+
+// Where a pack's value holds its own position and the footer's, both counted from the header
+// partition, and how long the fixed fields of the value are.
+constexpr std::size_t kMxfThisPartition = 8;
+constexpr std::size_t kMxfFooterPartition = 24;
+constexpr std::uint64_t kMxfPackFixedBytes = 88;
+
+// The key, the longest length field (1 + 8 bytes) and the value up to the footer's position.
+constexpr std::uint64_t kMxfPackRead = kMxfKeyBytes + 9 + kMxfFooterPartition + 8;
 
 using SizeRule = std::uint64_t (*)(FileSizeCalculator&, Device&, std::uint64_t);
 using StartCheck = bool (*)(FileSizeCalculator&, Device&, std::uint64_t);
@@ -99,6 +120,51 @@
 // table.
 const RuleEntry& ruleFor(FileFormat format) { return kRules[static_cast<std::size_t>(format)]; }
 
+// The fields of an MXF partition pack that tie it to its file.
+struct PartitionPack {
+    std::uint8_t kind;
+    std::uint64_t position;        // of this pack, from the header partition
+    std::uint64_t footerPosition;  // 0 when the writer did not know it yet
+};
+
+// The partition pack at offset; nothing when the bytes there are not one or cannot be read.
+std::optional<PartitionPack> partitionPackAt(FileSizeCalculator& calc, Device& device, std::uint64_t offset) {
+    const auto c = head(calc, device, offset, kMxfPackRead);
+    if (!c) return std::nullopt;
+    const ByteReader r(fileBytes(*c));
+    if (!std::ranges::equal(r.sub(0, kMxfPackKey.size()), kMxfPackKey)) return std::nullopt;
+    const auto kind = r.u8(kMxfPackKey.size());
+    if (!kind || *kind < kMxfHeaderPack || *kind > kMxfFooterPack) return std::nullopt;
+
+    // A BER length: below 0x80 the byte is the length, else it counts the length bytes after it.
+    const auto first = r.u8(kMxfKeyBytes);
+    if (!first) return std::nullopt;
+    std::size_t value = kMxfKeyBytes + 1;
+    std::optional<std::uint64_t> length = *first;
+    if (*first >= 0x80) {
+        const std::size_t width = *first & 0x7f;
+        length = r.beN(value, width);
+        value += width;
+    }
+    if (!length || *length < kMxfPackFixedBytes) return std::nullopt;
+
+    const auto position = r.be64(value + kMxfThisPartition);
+    const auto footerPosition = r.be64(value + kMxfFooterPartition);
+    if (!position || !footerPosition) return std::nullopt;
+    return PartitionPack{*kind, *position, *footerPosition};
+}
+
+// Whether a body or footer partition of the MXF file at fileStart starts at `at` (> fileStart).
+bool mxfPartitionStartsAt(FileSizeCalculator& calc, Device& device, std::uint64_t fileStart, std::uint64_t at) {
+    const std::uint64_t gap = at - fileStart;
+    const auto pack = partitionPackAt(calc, device, at);
+    if (!pack || pack->kind == kMxfHeaderPack || pack->position != gap) return false;
+    const auto header = partitionPackAt(calc, device, fileStart);
+    if (!header || header->kind != kMxfHeaderPack) return false;
+    // A pack past the footer is left over from an older, longer file that began at the same place.
+    return header->footerPosition == 0 || gap <= header->footerPosition;
+}
+
 }  // namespace
 
 // A zero block size becomes 512, so the divisions and alignment that rely on blockSize never see
@@ -117,8 +183,8 @@
     return ruleFor(format).plausible(*this, device, offset);
 }
 
-// Only ISO media and transport-stream formats can own a later match; a position at or before the
-// file's start never counts.
+// Only ISO media, transport-stream and MXF formats can own a later match; a position at or before
+// the file's start never counts.
 bool FileSizeCalculator::accountsFor(FileFormat format, Device& device, std::uint64_t fileStart, std::uint64_t at) {
     if (at <= fileStart) return false;
     switch (format) {
@@ -127,6 +193,9 @@
         case FileFormat::mts: case FileFormat::m2ts:
             // Packets are 188 bytes from the file's start: a gap of 376 counts, 380 does not.
             return (at - fileStart) % 188 == 0;
+        case FileFormat::mxf:
+            // A partition pack records its own distance from the file's start.
+            return mxfPartitionStartsAt(*this, device, fileStart, at);
         default:
             return false;
     }
